Resume points of a database run are handled badly when the settings file is not in the expected state. If the file exists but cannot be read, remembering a row treats it as empty, so the page's saved settings can be lost for the sake of one key. A stored integer or real key is accepted as long as it is not empty, so a mistyped "12O" counts as a valid place to continue from. An unreadable file should be left alone and the failure reported. Numeric keys that are not numbers should be refused, both when read and when remembered.

The resume point shares a file with the database page's settings, and that file can be edited by hand. The code that reads and writes the point has to cope with two states it does not handle well today: a file that is there but gives no text, and a number key that is not a number.

The first state matters more because it can lose data. `WriteResumeValue` takes its starting text from `readProfile(file).value_or(std::string())`. `ReadTextFile` returns nothing for a missing file, but also for one that is unreadable, and `value_or` makes both into an empty string. For a missing file that is right, since the first resume point has to create it. For an unreadable file it means that the new text is built from nothing.

Take a settings file whose read permission has been taken away, and the integer key 42. Under the present lines `text` is empty, the early return does not apply because `key` is not null, and the three `ProfileSet` calls produce a text that holds only the place, the key and its kind. `WriteTextFile` replaces a file whole through a rename, which probably needs no read access to the old one, so the host, the password and the column names would be gone. Under the new lines `stored` holds nothing, `isMissing` answers false, and the function returns false before any text is built.

To tell the two cases apart I ask for the file's status after the read has failed. I use `symlink_status` rather than `exists`, because a link whose target is missing is still something under that name and should not pass for a missing file. If the status itself cannot be determined, the type is not `not_found`, so the function returns false. That is the cautious answer, because it does not claim that the file is absent.

The check comes after the early return for a null key. Forgetting a point when no point can be read returns true today and leaves the file alone, and I keep that. The batch run forgets the old point through this same call, and a new failure there could change how a run starts. The settings are not at risk on that path, because nothing is written.

The second state is about what counts as a valid key. `ReadResumeValue` accepts the integer and real kinds whenever the key is not empty. With the kind 整数 and the key "12O", ending in a capital letter O, the present condition holds and the caller gets an Integer value whose text is "12O". What a driver makes of that when it binds the value still has to be checked, but it may well become 12 or 0, and the run would then continue from a row that nobody chose. Under the new lines `digitRun` stops after two characters of three, `isIntegerText` returns false, and the function goes on to report no point.

Reporting no point is the answer this function already gives when a point cannot be used, so callers need no new case. I considered keeping the leading digits instead, but that would be a guess about a key the user may have mistyped anywhere. Continuing from a guessed row is worse than having no row to continue from.

`ParseNumber` looks like a ready tool, but it does not fit. It takes digits only, so it would refuse the negative keys that an integer column can hold. It also returns a `long long`, while an unsigned 64-bit column in MySQL can hold 18446744073709551615. I therefore check only the form, an optional minus and decimal digits, and leave the range open. A key that the database itself gave should not be refused because of its size.

Reals need a little more room. The text may have a fraction, an exponent with its own sign, or digits on only one side of the point, so "1e+20", "-0.5" and "5." all have to pass, while "1.5e", "." and "1,5" must not. SQLite can also store an infinite real, which is why "inf" is accepted in any letter case, with or without a minus. I write the check by hand instead of using `std::from_chars` for `double`, because not every standard library in use supports that overload, and it would also report an out-of-range error for a key that is merely too large or too small.

The same rule belongs on the writing side. If a number that the reader refuses were stored, it would overwrite a good point and still report success. An Integer value with an empty text does exactly that today: the empty key is stored under the kind 整数, and the next read finds nothing usable. Returning false in the switch, before the file is touched, keeps the earlier point. Callers already treat false as a failed write, and `ResumeNotes` passes it on through `finish()`. `DatabaseValue` promises decimal digits for both number kinds, so ordinary keys should not run into this.

The stored format does not change: the section, its three keys and the names of the kinds stay as they are, and a well-formed point saved earlier reads back as before. Text and binary keys are not affected either, and an empty text key is still accepted. The comment at the top of the file describes when a point is accepted, so it should state the new condition and the rule about unreadable files.

Tests should pin down both sides. For reading, a point edited to "12O" or "1.5e" should give nothing, while "-7", "18446744073709551615", "1e+20" and "-Inf" under their proper kinds should come back with the same text. For writing, an Integer value with the text "abc" should return false and leave an earlier point readable. For the file, one without read permission should make the call return false and keep its bytes, and a missing one should still be created. The permission test has to be skipped for a user who can read every file, such as root.

@@ -2,7 +2,9 @@
  * Turns the database page's settings and the key of the last row done into profile text and back.
  * Settings go to the path the caller gives; a resume point goes to the file DatabaseSettingsFile
  * names for the run. Both may be the same file, so both writers take fileMutex(). A point is found
- * by the hash of its place and accepted only if the place stored beside it matches. ResumeNotes
+ * by the hash of its place and accepted only if the place stored beside it matches and the key has
+ * the form of its kind. A point is not written over a file that is there but cannot be read: the
+ * page's settings in it would be lost. ResumeNotes
  * moves the writing to a worker thread: note() leaves the newest key in m_pending, work() passes
  * it to WriteResumeValue, and finish() waits until neither a key nor a write is left.
  */
@@ -167,6 +169,57 @@
     return bytes;
 }
 
+// How many decimal digits text begins with.
+std::size_t digitRun(std::string_view text)
+{
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Whether text has the form of an integer key: decimal digits after an optional minus. The range
+// is left open, for an unsigned 64-bit column holds keys that a long long cannot.
+bool isIntegerText(std::string_view text)
+{
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && digitRun(text) == text.size();
+}
+
+// Whether text has the form of a real key: "-0.5", "5.", "1e+20", and "inf" in any letter case,
+// since SQLite can store an infinite real.
+bool isRealText(std::string_view text)
+{
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    if (EqualsIgnoringAsciiCase(text, "inf")) {
+        return true;
+    }
+    const std::size_t whole = digitRun(text);
+    text.remove_prefix(whole);
+    std::size_t fraction = 0;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = digitRun(text);
+        text.remove_prefix(fraction);
+    }
+    // Digits may be missing on one side of the point, not on both.
+    if (whole + fraction == 0) {
+        return false;
+    }
+    if (text.empty()) {
+        return true;
+    }
+    if (AsciiLower(text.front()) != 'e') {
+        return false;
+    }
+    text.remove_prefix(1);
+    if (text.starts_with('-') || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && digitRun(text) == text.size();
+}
+
 // Where a resume point belongs: the server or file, the database and the table.
 std::string resumeWhere(const DatabaseSettings& settings)
 {
@@ -208,6 +261,14 @@
 std::pair<std::string, bool> encodeText(std::string_view text)
 {
     return fitsProfile(text) ? std::pair{profileText(text), false} : std::pair{hexOf(text), true};
+}
+
+// Whether nothing at all stands under this name. A link without a target is something, and a
+// status that cannot be determined does not count as missing.
+bool isMissing(const fs::path& file)
+{
+    std::error_code error;
+    return fs::symlink_status(file, error).type() == fs::file_type::not_found;
 }
 
 std::optional<std::string> readProfile(const fs::path& file)
@@ -327,10 +388,12 @@
     }
     const std::string key = ProfileGet(*text, section, resume::kKey);
     const std::string kind = ProfileGet(*text, section, resume::kKind);
-    if (kind == resume::kInteger && !key.empty()) {
+    // The file can be edited by hand: a number key that is no number gives no point, rather than
+    // whatever row a driver would make of it.
+    if (kind == resume::kInteger && isIntegerText(key)) {
         return DatabaseValue{DatabaseValue::Kind::Integer, key};
     }
-    if (kind == resume::kReal && !key.empty()) {
+    if (kind == resume::kReal && isRealText(key)) {
         return DatabaseValue{DatabaseValue::Kind::Real, key};
     }
     // An empty text can be a real key, so unlike the numbers above it is accepted.
@@ -356,11 +419,18 @@
     std::string_view kind;
     if (key != nullptr) {
         switch (key->kind) {
+        // A number that ReadResumeValue would refuse must not replace a point it can read.
         case DatabaseValue::Kind::Integer:
+            if (!isIntegerText(key->text)) {
+                return false;
+            }
             value = key->text;
             kind = resume::kInteger;
             break;
         case DatabaseValue::Kind::Real:
+            if (!isRealText(key->text)) {
+                return false;
+            }
             value = key->text;
             kind = resume::kReal;
             break;
@@ -382,9 +452,15 @@
     // Held from the read to the write: settings saved in between would otherwise be overwritten
     // with the older text.
     const std::lock_guard lock(fileMutex());
-    std::string text = readProfile(file).value_or(std::string());
+    const std::optional<std::string> stored = readProfile(file);
+    std::string text = stored.value_or(std::string());
     if (key == nullptr && ProfileGet(text, section, resume::kKey).empty()) {
         return true; // nothing remembered: leave the file alone
+    }
+    // Only a missing file may start from empty text. One that is there but cannot be read still
+    // holds the page's settings, which a text with nothing but this point would replace.
+    if (!stored && !isMissing(file)) {
+        return false;
     }
     text = ProfileSet(text, section, resume::kWhere, encodeText(where).first);
     text = ProfileSet(text, section, resume::kKey, value);
